The call flow tests check the transfer and page flows mostly with input that arrives on time and names someone. A transfer result without its dialog, or with a freed string, is tried for a blind transfer alone, so a held, parked or screened result could start acting on stale input unnoticed. Please cover those kinds too, along with a result that arrives after its call has ended, held and parked transfers to unusable targets, cancelled page dialogs, a page to an unknown extension, and an answer that arrives after the operator hangs up.

The transfer dialog, the page dialog and the after-page window all work beside a PBX whose reports arrive in their own time. That means a result can come after its dialog has closed, and a report can come after the operator has given up. The right reaction in those cases is to send nothing and show nothing. A test has to state that explicitly, because a command sent by mistake moves a real caller.

The test AResultWithoutTheDialogOrWithAFreedStringSendsNothing has the widest name and a narrow body. It posts WM_APP_TRANSFER_BLIND with no dialog up, then posts it again with a string that has already been deleted. Held, parked and screened results go through the same WindowProc but are never tried in either situation. The shared entry probably guards all of them, yet the test would stay green if one kind lost that guard.

Running the other three kinds against the present setup would not be enough. The only call there is a connected one with 11002, so a parked result would have no parked call to act on, and silence would prove nothing. I therefore give the test an extension 11003 on hold and line 12 parked at slot 503, and keep the connected call. Each kind then has a call that it could wrongly act on.

A parked result shows the difference. Today, if WM_APP_TRANSFER_PARKED for party 12 acted with no dialog up, no check in that test would notice, because the message is never posted. With the new setup, the same message carries the target "204" while line 12 really waits at slot 503. Any command it sent would then fail ExpectNothingSent, and the trace would name the message concerned.

I use the target "204" instead of the present "203". The held call is 11003, which is probably the extension dialled as 203, and forwarding a call to itself might be refused for a reason unrelated to the missing dialog. A different extension keeps the cause of the silence clear. The blind checks stay as strict as they are now; only the number in the string differs.

I considered a separate test for each kind, but the four differ only in the message and the party, so a loop over pairs is shorter and matches the table-driven style used for results elsewhere in these tests. Each round clears what was sent, posts the result without a dialog, and confirms that the string still belongs to the registry. It then opens the dialog, posts a freed string, and expects the dialog to close. Asserting that the dialog is really up before the freed string matters, since otherwise the second half would silently repeat the first. I also expect IsScreenedTransfer to be false, because an ignored screened result must not leave the operator in a half-started consultation.

A related race belongs with the test in which 11002 goes on hook while the dialog is up. At present that test moves on to a call with 11003 once IsTransferDialogShown is false. The operator may have chosen a target a moment earlier, so the result arrives just after the close. Posting a blind transfer to "203" at that point should send nothing. The ignored string stays registered, so I call DeleteAll afterwards to keep the registry clean.

The result table already has a held transfer to the feature code "*301", which is refused with IDS_TARGET_NOT_AVAILABLE. I add a held transfer to "299", a number that belongs to no extension, and a parked transfer to "*301". Both expect no event and the same box. Together they separate a number nobody has from a code that is no party at all, and they show that the refusal covers more than one kind of result. I leave out an empty target, because nothing here says how the dialog treats one.

For paging, the cancelled dialog in the busy-extension test currently hands back whatever the fake view holds by default. That makes it a weak case, because a number that was never filled in could hardly be dialled. I set the page kind to 1 and the string to "*84202" before the press, so the dialog returns a usable number together with a cancel. The existing check still expects nothing to be sent, and a new one expects the paged party to be 0.

The park notification leads to the same page dialog by another route. Its test ends with a page that went through and an after-page window without Return. I continue from there with the page dialog cancelled and a notification for slot 505. The dialog count goes to 2, nothing is sent, and there is still one after-page window, so the cancel holds on this route too. Placing this after the existing checks leaves their counts as they are.

Two cases concern the paged party. Paging "*84299" reaches no extension, so the paged party is 0, and a later report that 11001 is connected with 11002 must not bring up the window. The hang-up test has the opposite order: the operator pages "*84203", hangs up, and the paged party becomes 0. The answer from 11003 may already be on its way. Today the test ends before such a report, whereas the new check sends it and expects no after-page window.

None of this needs a new helper or include, because the fixture already offers Clear, Result and ExpectNothingSent, and std::pair is in use here already. The expectations rest on behaviour the tests already describe for neighbouring input, so I expect the program to meet them as it stands. If one fails, I would look for a real gap in the handling of that kind before touching the check.

@@ -137,6 +137,8 @@
          {Event(SCommandForward{.first = 11003, .second = 30000})},
          0},
         {"held to a feature code", WM_APP_TRANSFER_HELD, "*301", 11003, {}, IDS_TARGET_NOT_AVAILABLE},
+        {"held to no extension", WM_APP_TRANSFER_HELD, "299", 11003, {}, IDS_TARGET_NOT_AVAILABLE},
+        {"parked to a feature code", WM_APP_TRANSFER_PARKED, "*301", 12, {}, IDS_TARGET_NOT_AVAILABLE},
         {"parked, its row not selected",
          WM_APP_TRANSFER_PARKED,
          "204",
@@ -172,19 +174,34 @@
 TEST_F(CallFlows, AResultWithoutTheDialogOrWithAFreedStringSendsNothing)
 {
     CallInfo(RelationshipConnected, 11002, CallTypeIntercom);
-    Clear();
-    // No dialog is up: the result is ignored and its string left to the registry.
-    auto* text = new CMessageString(CString("203"));
-    m_core->GetMyCalls().WindowProc(WM_APP_TRANSFER_BLIND, reinterpret_cast<WPARAM>(text), 0);
-    EXPECT_TRUE(CMessageStringManager::IsValid(text));
-    CMessageStringManager::DeleteAll();
-    // The string was freed before its message arrived: nothing is sent, the dialog still closes.
-    m_core->GetMyCalls().OnButtonTransfer();
-    auto* freed = new CMessageString(CString("203"));
-    delete freed;
-    m_core->GetMyCalls().WindowProc(WM_APP_TRANSFER_BLIND, reinterpret_cast<WPARAM>(freed), 0);
-    ExpectNothingSent();
-    EXPECT_FALSE(m_core->GetMyCalls().IsTransferDialogShown());
+    // The calls a held and a parked result name, so that each kind has one to act on.
+    m_core->OnMessage(MessageOf(SExtensionStatusChanged{.entries = {{11003, ExtensionHolding}}}));
+    CallInfo(RelationshipHolding, 11003, CallTypeIntercom);
+    CallInfo(RelationshipParked, 12, CallTypeInbound, "Bob", "6135550000");
+    m_core->OnMessage(MessageOf(SParkQueueStatusInfo{.party = 12, .slot = 503}));
+    const std::vector<std::pair<UINT, LPARAM>> results = {{WM_APP_TRANSFER_BLIND, 0},
+                                                          {WM_APP_TRANSFER_HELD, 11003},
+                                                          {WM_APP_TRANSFER_PARKED, 12},
+                                                          {WM_APP_TRANSFER_SCREENED, 0}};
+    for (const auto& [message, party] : results)
+    {
+        SCOPED_TRACE(message);
+        Clear();
+        // No dialog is up: the result is ignored and its string left to the registry.
+        auto* text = new CMessageString(CString("204"));
+        m_core->GetMyCalls().WindowProc(message, reinterpret_cast<WPARAM>(text), party);
+        EXPECT_TRUE(CMessageStringManager::IsValid(text));
+        CMessageStringManager::DeleteAll();
+        // The string was freed before its message arrived: nothing is sent, the dialog still closes.
+        m_core->GetMyCalls().OnButtonTransfer();
+        ASSERT_TRUE(m_core->GetMyCalls().IsTransferDialogShown());
+        auto* freed = new CMessageString(CString("204"));
+        delete freed;
+        m_core->GetMyCalls().WindowProc(message, reinterpret_cast<WPARAM>(freed), party);
+        ExpectNothingSent();
+        EXPECT_FALSE(m_core->GetMyCalls().IsTransferDialogShown());
+        EXPECT_FALSE(m_core->GetMyCalls().IsScreenedTransfer());
+    }
 }
 
 TEST_F(CallFlows, TheDialogClosesWhenItsCallChangesAndOnTheWayOut)
@@ -199,6 +216,11 @@
     // The call's party goes on hook: the dialog goes.
     m_core->OnMessage(MessageOf(SExtensionStatusChanged{.entries = {{11002, ExtensionOnHook}}}));
     EXPECT_FALSE(m_core->GetMyCalls().IsTransferDialogShown());
+    // A target chosen just before arrives after the close: nothing is sent.
+    Clear();
+    Result(WM_APP_TRANSFER_BLIND, "203");
+    ExpectNothingSent();
+    CMessageStringManager::DeleteAll();
 
     CallInfo(RelationshipConnected, 11003, CallTypeIntercom);
     m_core->GetMyCalls().OnButtonTransfer();
@@ -359,7 +381,10 @@
     }
     OwnStatus(ExtensionConnected);
     m_view.m_boxes.clear();
-    m_core->GetMyCalls().OnButtonPage(); // the dialog is cancelled
+    m_view.m_nPageKind = 1;
+    m_view.m_strPageDialString = "*84202";
+    m_core->GetMyCalls().OnButtonPage(); // the dialog is cancelled with a number filled in
+    EXPECT_EQ(m_core->GetMyCalls().GetAfterPageNotifier().GetPagedParty(), 0);
     EXPECT_EQ(m_view.m_nPageDialogs, 1);
     ExpectNothingSent();
     Conferenced();
@@ -444,6 +469,30 @@
     EXPECT_EQ(SentEvent(SentAll().at(0)), Event(SCommandDial{.extension = 11001, .number = "*85401"}));
     ASSERT_NE(AfterPage(), nullptr);
     EXPECT_FALSE(AfterPage()->m_bInitiator);
+    // "Page", then the page dialog cancelled: nothing is dialled and no other window comes up.
+    m_view.m_pageResult = IDCANCEL;
+    Clear();
+    m_core->OnMessage(MessageOf(SWaitingForParkNotification{.flag = 505}));
+    EXPECT_EQ(m_view.m_nPageDialogs, 2);
+    ExpectNothingSent();
+    EXPECT_EQ(m_view.Threads("after-page").size(), 1u);
+}
+
+TEST_F(CallFlows, APageToNoExtensionShowsNoAfterPageWindowForAnotherCall)
+{
+    OwnStatus(ExtensionOnHook);
+    m_view.m_pageResult = IDOK;
+    m_view.m_nPageKind = 1;
+    m_view.m_strPageDialString = "*84299";
+    m_core->GetMyCalls().OnButtonPage();
+    ASSERT_EQ(m_core->GetMyCalls().GetAfterPageNotifier().GetPagedParty(), 0);
+    // No one was paged, so a call that connects next is not the page's.
+    m_core->OnMessage(MessageOf(SCallInfoSystem{.status = RelationshipConnected,
+                                                .party = 11001,
+                                                .otherParty = 11002,
+                                                .callType = CallTypeIntercom,
+                                                .partyAgain = 11001}));
+    EXPECT_TRUE(m_view.Threads("after-page").empty());
 }
 
 TEST_F(CallFlows, HangUpFromTheAfterPageWindowForgetsThePagedParty)
@@ -456,6 +505,13 @@
     m_core->GetMyCalls().WindowProc(WM_APP_DO_HANGUP, 0, 0);
     EXPECT_EQ(Events(), (std::vector<std::string>{Event(SCommandHangup{.extension = 11001})}));
     EXPECT_EQ(m_core->GetMyCalls().GetAfterPageNotifier().GetPagedParty(), 0);
+    // The paged party's answer arrives after the hang-up: no window comes up for it.
+    m_core->OnMessage(MessageOf(SCallInfoSystem{.status = RelationshipConnected,
+                                                .party = 11001,
+                                                .otherParty = 11003,
+                                                .callType = CallTypeIntercom,
+                                                .partyAgain = 11001}));
+    EXPECT_TRUE(m_view.Threads("after-page").empty());
 }
 } // namespace
 
